Drawing an icon whose first image is stored at 16 bits per pixel fails with EInvalidGraphic, although the icon loads without complaint and 16-bit colour rows are a regular form of the BMP data inside an icon. Such images should draw like those at the other depths. That covers uncompressed 5-5-5 rows and images that give their own red, green and blue masks, such as 5-6-5, with the masks either inside a longer header or directly after a 40-byte one. A 16-bit image with another compression, or with unusable masks, should still raise EInvalidGraphic.

TIcon::Draw does not decode colour rows itself. It wraps the colour part of the image in a small BMP file and hands that to TBitmap::LoadFromBMP. The info header is copied as it stands, including its bit count, and only fields such as the height, the compression and the colour count are overwritten. The approach therefore works for exactly the depths that the bitmap layer reads, which are 1, 4, 8, 24 and 32 bits. A 16-bit image reaches LoadFromBMP with 16 in the bit count field, and LoadFromBMP refuses it with EInvalidGraphic.

There is a second problem behind the first. Draw writes 0 into the compression field of the BMP without looking at what the icon stored there. For a 16-bit image that field matters: 0 means 5-5-5 pixels, while 3 means that three 32-bit masks say which bits are red, green and blue. Even if the bitmap layer accepted 16 bits, a 5-6-5 image would come out in the wrong colours, because the information about its channels is discarded before the reader sees it.

The masks also affect where the colour rows start. With a plain 40-byte header they occupy the twelve bytes after it, and a header of 52 bytes or more contains them at the same offset, 40. At present colorStart is headerSize plus the palette, so for a 40-byte header with masks it points at the masks instead of the first pixel. Taking the larger of colorStart and 52 handles both layouts with one expression, since a 16-bit image has no palette entries here.

I could teach TBitmap to read 16 bits, but its pixel formats are deliberately limited to 1, 4, 8 and 24 bits, and the need arises in the icon drawing. I could also skip the BMP step and write 16-bit pixels straight to the canvas, but that would need its own copy of the mask handling. Draw already repacks the image for the bitmap layer, so the smallest step is to widen the 16-bit rows to 24 bits during that repacking. The resulting picture is then an ordinary 24-bit one.

Widening needs a scale from each channel's range to 0..255. I multiply the masked pixel value by 255 and divide by the mask, adding half the mask to round. No shift is needed, because value and mask carry the same trailing zero bits and these cancel out. With masks limited to 16 bits, the product stays below 2^24, so uint32_t is wide enough. A full channel gives exactly 255, so white stays white, which a plain left shift by three bits would not achieve.

Take a 1x1 uncompressed image whose pixel is 0x7C00. Under the present lines the BMP is built with bit count 16 and Draw ends in EInvalidGraphic. Under the new lines ColorMasks returns 0x7C00, 0x03E0 and 0x001F, the pixel becomes red 255, green 0 and blue 0, and the BMP carries a bit count of 24. LoadFromBMP accepts that file, and the canvas gets pure red where the icon's mask allows it.

Now take a 2x2 image with a 40-byte header, compression 3 and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The colour rows take 8 bytes. The present colorStart is 40, which is where the red mask lies; the new value is 52, and the rows end at 60. A pixel of 0x8410 becomes red 132, green 130 and blue 132, a mid grey. Read as 5-5-5, the same pixel would give red 8, green 0 and blue 132, so honouring the masks is essential.

Bad input has to keep raising. The size check runs after colorStart has been moved, so an image that ends before its masks or its colour rows are complete is refused before ColorMasks reads anything at offset 40. A mask of 0 would divide by zero, and a mask above 0xFFFF selects bits that a 16-bit pixel does not have, so I refuse both with the existing InvalidIcon text. A 16-bit image with a compression other than 0 or 3 gets the same exception. It raises EInvalidGraphic today as well, though probably with the bitmap layer's own message.

For the other depths, rows is simply the colour span at the old colorStart, and the BMP gets the same bit count, size and bytes as before. The single copy of palette plus colours has to become two copies, because the widened rows no longer lie behind the palette in the icon. The code that follows for alpha and the 1-bit mask should keep working on colorStart and the stored colorBytes, and both still describe the icon's own data, not the widened rows.

A test should draw a 5-5-5 icon and check a saturated and a middle value. It should draw a 5-6-5 icon with the masks after a 40-byte header and another with a longer header, and expect the same pixels from both. An odd width is worth including, because 16-bit and 24-bit rows are padded differently. One masked-out pixel should confirm that the background still shows through, and a zero mask should raise EInvalidGraphic.

@@ -19,7 +19,11 @@
 constexpr size_t EntryWidth = 0, EntryHeight = 1, EntryDataSize = 8, EntryDataOffset = 12;
 constexpr uint16_t IconType = 1;
 // BMP info header fields inside an icon image.
-constexpr size_t InfoWidth = 4, InfoHeight = 8, InfoBitCount = 14, InfoClrUsed = 32;
+constexpr size_t InfoWidth = 4, InfoHeight = 8, InfoBitCount = 14, InfoCompression = 16, InfoClrUsed = 32;
+// Red, green and blue masks (32 bits each) of an image with CompressionMasks: the last fields of a
+// longer header, or the bytes right after a 40-byte one. The offset is the same either way.
+constexpr size_t InfoColorMasks = 40, ColorMasksSize = 12;
+constexpr uint32_t CompressionNone = 0, CompressionMasks = 3;
 // The first four bytes of the PNG signature; an image entry that starts with them holds a PNG
 // stream instead of a BMP info header.
 constexpr uint8_t PngSignature[4] = {0x89, 'P', 'N', 'G'};
@@ -38,6 +42,39 @@
     // Adding 127 rounds to the nearest value; for example, source 200 over back 100 at alpha 128
     // gives (25600 + 12700 + 127) / 255 = 150.
     return uint8_t((source * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// The red, green and blue masks of a 16-bit image: its own, or 5-5-5 when it is uncompressed.
+std::array<uint32_t, 3> ColorMasks(std::span<const uint8_t> image) {
+    uint32_t compression = GetLE32(image, InfoCompression);
+    if (compression == CompressionNone) return {0x7C00, 0x03E0, 0x001F};
+    if (compression != CompressionMasks) throw EInvalidGraphic(InvalidIcon);
+    std::array<uint32_t, 3> masks;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = GetLE32(image, InfoColorMasks + i * 4);
+        if (masks[i] == 0 || masks[i] > 0xFFFF) throw EInvalidGraphic(InvalidIcon);
+    }
+    return masks;
+}
+
+// 16-bit rows as 24-bit rows in the same order, both padded to 4 bytes.
+std::vector<uint8_t> ExpandRows16(std::span<const uint8_t> rows, int width, int height,
+                                  const std::array<uint32_t, 3>& masks) {
+    const size_t sourceRow = BmpRowBytes(width, 16), destRow = BmpRowBytes(width, 24);
+    std::vector<uint8_t> result(destRow * size_t(height), 0);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            uint32_t pixel = GetLE16(rows, y * sourceRow + x * 2);
+            uint8_t* dest = result.data() + y * destRow + x * 3;
+            for (size_t i = 0; i < 3; ++i) {
+                uint32_t mask = masks[2 - i]; // stored blue, green, red
+                // Scales the channel to 0..255, rounded; value and mask share their trailing zero
+                // bits, so no shift is needed.
+                dest[i] = uint8_t(((pixel & mask) * 255 + mask / 2) / mask);
+            }
+        }
+    }
+    return result;
 }
 
 // Draws Picture over the canvas by the alpha bytes of its 32-bit bottom-up rows (Colors).
@@ -135,10 +172,21 @@
     size_t colorBytes = BmpRowBytes(width, bits) * size_t(height);
     size_t maskRow = BmpRowBytes(width, 1);
     size_t colorStart = headerSize + paletteEntries * 4;
+    // Colour masks that the header does not contain stand between it and the colour rows.
+    if (bits == 16 && GetLE32(image, InfoCompression) == CompressionMasks)
+        colorStart = std::max(colorStart, InfoColorMasks + ColorMasksSize);
     if (colorStart + colorBytes > image.size()) throw EInvalidGraphic(InvalidIcon);
 
+    // The bitmap layer reads no 16-bit rows, so those are handed over as 24-bit rows.
+    std::span<const uint8_t> rows = image.subspan(colorStart, colorBytes);
+    std::vector<uint8_t> expanded;
+    if (bits == 16) {
+        expanded = ExpandRows16(rows, width, height, ColorMasks(image));
+        rows = expanded;
+    }
+
     // The colour part as a BMP file of its own, read by the bitmap layer.
-    std::vector<uint8_t> bmp(BmpFileHeaderSize + BmpInfoHeaderSize + paletteEntries * 4 + colorBytes, 0);
+    std::vector<uint8_t> bmp(BmpFileHeaderSize + BmpInfoHeaderSize + paletteEntries * 4 + rows.size(), 0);
     PutLE16(bmp, 0, BmpSignature);
     PutLE32(bmp, 2, uint32_t(bmp.size()));
     PutLE32(bmp, 10, uint32_t(BmpFileHeaderSize + BmpInfoHeaderSize + paletteEntries * 4));
@@ -148,11 +196,13 @@
     PutLE32(bmp, BmpFileHeaderSize, uint32_t(BmpInfoHeaderSize));
     // The halved height, so the BMP reader sees only the colour rows.
     PutLE32(bmp, BmpFileHeaderSize + InfoHeight, uint32_t(height));
-    PutLE32(bmp, BmpFileHeaderSize + 16, 0); // no compression
-    PutLE32(bmp, BmpFileHeaderSize + 20, uint32_t(colorBytes));
+    PutLE16(bmp, BmpFileHeaderSize + InfoBitCount, uint16_t(bits == 16 ? 24 : bits));
+    PutLE32(bmp, BmpFileHeaderSize + InfoCompression, CompressionNone);
+    PutLE32(bmp, BmpFileHeaderSize + 20, uint32_t(rows.size()));
     PutLE32(bmp, BmpFileHeaderSize + InfoClrUsed, uint32_t(bits <= 8 ? paletteEntries : 0));
-    std::memcpy(bmp.data() + BmpFileHeaderSize + BmpInfoHeaderSize, image.data() + headerSize,
-                paletteEntries * 4 + colorBytes);
+    uint8_t* body = bmp.data() + BmpFileHeaderSize + BmpInfoHeaderSize;
+    std::memcpy(body, image.data() + headerSize, paletteEntries * 4);
+    std::memcpy(body + paletteEntries * 4, rows.data(), rows.size());
     TBitmap picture;
     picture.LoadFromBMP(bmp);
 
